The local time conversion test mixes times that convert with times that do not exist, under a name that speaks only of daylight saving. Two of the impossible times also share one trace number, so a failure does not say which of them broke. Please have the impossible times checked under a name that says so, with a distinct trace for each, and keep every present check.

LocalTimesFollowDaylightSaving runs one table through localFromUniversal. Four rows hold a time with its expected local time and true. The other six hold a time that does not exist, an empty expected value and false. Those last two columns are the same in all six rows, so they carry no information about the single case. The column converted exists only to let two different questions share one loop, and the comment above the table has to explain what an empty local means.

The sharing also weakens the trace, which is built from the year and month alone. April 31 and hour 24 on April 1, both in 2002, trace as 200204. The row with day 0 in January 2002 traces as 200201, and so does the valid row for January 15. If the conversion began to accept hour 24, the report would name a daylight saving test and the number 200204, and I would have to work out from the printed values which row is meant.

I could keep the single table and put the day into its trace. That would separate the rows, but the constant columns and the misleading test name would stay. The two groups ask different things: one asks what the local time is, the other asks that the conversion refuses and leaves its output alone. I therefore prefer two tests. The first keeps its name, its loop and its trace, and expects true directly. The second, RefusesTimesThatDoNotExist, needs only a plain array of CalendarTime, and it states its two expectations in the loop: the result is false, and local still equals a default CalendarTime. It stays on the Clock fixture, so it runs under the same setup as before.

For the impossible times, the month and day tell the cases apart better than the year and month do. With month * 100 + day, April 31 traces as 431 and hour 24 on April 1 as 401, where both give 200204 today. Day 0 of January becomes 100, month 13 becomes 1301, month 0 becomes 1, and February 29 of 1900 becomes 229, so the six numbers are distinct. In the remaining table the year and month are enough, because its four rows fall in four different months: January 15 of 2002 still traces as 200201, and no other row shares that number.

No check may get lost in the move. The ten input times stay as they are, and each is still tested for both the returned flag and the contents of local. The default value matters in the second test, because localFromUniversal takes local by reference and could fill it partly before it fails. A short remark beside each impossible time says what is wrong with it, since a row such as the one for 1900 is easy to misread as a valid leap day.

@@ -36,28 +36,40 @@
 
 TEST_F(Clock, LocalTimesFollowDaylightSaving) {
   // Fields are year, month, weekday (0 is Sunday, filled in by the conversion), day, hour, minute,
-  // second and millisecond; after a failed conversion local must still equal a default one.
+  // second and millisecond.
   const struct {
     CalendarTime universal, local;
-    bool converted;
   } rows[] = {
-      {{2002, 1, 0, 15, 3, 4, 5, 678}, {2002, 1, 1, 14, 22, 4, 5, 678}, true},
-      {{2002, 7, 0, 15, 3, 4, 5, 0}, {2002, 7, 0, 14, 23, 4, 5, 0}, true},
-      {{1969, 12, 0, 31, 23, 0, 0, 0}, {1969, 12, 3, 31, 18, 0, 0, 0}, true},
-      {{2000, 2, 0, 29, 12, 0, 0, 0}, {2000, 2, 2, 29, 7, 0, 0, 0}, true},
-      {{1900, 2, 0, 29, 12, 0, 0, 0}, {}, false},
-      {{2002, 13, 0, 1, 0, 0, 0, 0}, {}, false},
-      {{2002, 0, 0, 1, 0, 0, 0, 0}, {}, false},
-      {{2002, 1, 0, 0, 0, 0, 0, 0}, {}, false},
-      {{2002, 4, 0, 31, 0, 0, 0, 0}, {}, false},
-      {{2002, 4, 0, 1, 24, 0, 0, 0}, {}, false},
+      {{2002, 1, 0, 15, 3, 4, 5, 678}, {2002, 1, 1, 14, 22, 4, 5, 678}},
+      {{2002, 7, 0, 15, 3, 4, 5, 0}, {2002, 7, 0, 14, 23, 4, 5, 0}},
+      {{1969, 12, 0, 31, 23, 0, 0, 0}, {1969, 12, 3, 31, 18, 0, 0, 0}},
+      {{2000, 2, 0, 29, 12, 0, 0, 0}, {2000, 2, 2, 29, 7, 0, 0, 0}},
   };
   for (const auto& row : rows) {
     // E.g. 2002, 1 traces as 200201.
     SCOPED_TRACE(row.universal.year * 100 + row.universal.month);
     CalendarTime local;
-    EXPECT_EQ(localFromUniversal(row.universal, local), row.converted);
+    EXPECT_TRUE(localFromUniversal(row.universal, local));
     EXPECT_EQ(local, row.local);
+  }
+}
+
+TEST_F(Clock, RefusesTimesThatDoNotExist) {
+  const CalendarTime impossible[] = {
+      {1900, 2, 0, 29, 12, 0, 0, 0},  // 1900 is no leap year
+      {2002, 13, 0, 1, 0, 0, 0, 0},   // month past the end
+      {2002, 0, 0, 1, 0, 0, 0, 0},    // month 0
+      {2002, 1, 0, 0, 0, 0, 0, 0},    // day 0
+      {2002, 4, 0, 31, 0, 0, 0, 0},   // April has 30 days
+      {2002, 4, 0, 1, 24, 0, 0, 0},   // hour past the end
+  };
+  for (const CalendarTime& universal : impossible) {
+    // E.g. month 4, day 31 traces as 431.
+    SCOPED_TRACE(universal.month * 100 + universal.day);
+    CalendarTime local;
+    EXPECT_FALSE(localFromUniversal(universal, local));
+    // A failed conversion leaves local as it was.
+    EXPECT_EQ(local, CalendarTime{});
   }
 }
 
